The robust loss tests only use loss scales between 0.5 and 7, so nothing pins what happens when the square of the scale underflows or overflows. The linear loss is meant to ignore the scale altogether, and a robust loss is meant to depend on the residual only through its ratio to the scale. Please cover very small and very large scales for the cost, the weights and the Jacobian row scaling. Also pin the exact limits of the scales that `usable_robust_scale` accepts, because a rearranged formula could break these cases while every present check still passes.

The loss tests measure a residual r against a scale C, passed as `f_scale`. The linear rows in `EdgeCases` use C = 1.0 and C = 2.0, and `VectorsEmptyAndWhole` checks the linear cost at 1.0 and 7.0. In `NonFiniteArgumentsStayBounded` the residual is huge, at 1e200, but the scale stays at 1.0. All of these scales have squares that are ordinary doubles, so the checks cannot tell a careful formula from one that squares C carelessly.

The difference matters because the library makes specific promises here. `robust_cost` returns half the sum of squares for `Loss::Linear` without touching C, and `robust_weights` and `robust_result_jacobian` also take a separate path for that loss. For the robust losses, `scaled_square` divides first and squares afterwards, so z stays finite as long as the squared ratio does. Someone could tidy either of these into the textbook form C^2/2 * rho(r^2/C^2), and the moderate scales would still agree to within rounding.

The linear loss shows the risk well. Take r = 3.0 and C = 1e-200. The present function gives 4.5. The textbook form would compute C^2 as 0, divide 9 by it to get infinity, and multiply 0 by infinity, which is NaN. With C = 1e200 the square is infinite, the quotient is 0, and the product is NaN again. The present rows with C = 1.0 and C = 2.0 give 4.5 under both forms, so they would let the regression through.

I therefore want linear rows at 1e-200 and 1e200 in the case table, since its comment already says that the result holds whatever `f_scale` is. The table checks cost, weight and row scale together, so two rows cover all three quantities for one residual. The expected values are the same 4.5, 1.0 and 1.0 as in the neighbouring rows.

The whole-vector test needs the same scales, because it goes through the sum and not just a single residual. I keep 1.0 and 7.0 and run the same cost check at 1e-200 and 1e200, always expecting 0.5 * 14.25. The weights belong in that loop too, as a vector of ones. For the Jacobian I compare the result with `jac` itself using n = 2. The neighbouring n = 0 check also returns `jac` unchanged, but for a different reason, so it says nothing about the linear loss.

For the robust losses, a table of reference numbers at extreme scales would be awkward to read and to verify. A better statement is the invariant itself: if r = u * C, then the weight and the row scale equal those of the residual u at scale 1.0, and the cost is C^2 times the cost at scale 1.0. This needs no independently computed constants, and the reference side uses scale 1.0, where the existing cases already check values. I make the scales powers of two, so that u * C and the division back to u are both exact and `scaled_square` can be compared with u * u by plain equality.

A concrete case is Huber with u = -4.0 and C = 2^511, so r = -2^513. The division gives -4, z is 16, and the weight is 0.25, just as for the residual -4.0 at scale 1.0. If the code squared r first, r^2 would be 2^1026, which overflows to infinity, and the weight would drop to `kLossFloor`. The cost is 3.5 * 2^1022, which still fits in a double. None of the ratios I use makes the cost overflow at that scale, and the largest one there comes from this Huber case.

The cost needs more care than the weights, since it still carries the factor C^2. At C = 2^-600 or C = 2^600 that factor underflows to zero or overflows to infinity, while the ratio remains perfectly good. So I check weights and row scales at all four scales, 2^-600, 2^-511, 2^511 and 2^600, and the cost only where `usable_robust_scale` accepts the scale. The two inner scales are accepted, so the cost comparison does run at both ends of the range.

That condition is only trustworthy if the predicate itself is pinned, so it gets its own test. It accepts a scale when C^2 lies between the smallest normal double and the largest finite one. 2^-511 squares to exactly 2^-1022, the smallest normal double, and must pass. The double just below 2^-511 squares to a subnormal and must fail. At the upper end, 2^512 squares to infinity and must fail, while the double just below it has a finite square and must pass. Zero, the smallest subnormal, infinity and NaN must all be refused.

I compare weights, row scales and costs with `EXPECT_DOUBLE_EQ`, not with exact equality. The two sides feed the same z into the same functions, so I expect identical results, but they pass through `pow` and `log1p`, and I do not want the test to depend on whether a compiler evaluates one side early. The tolerance is counted in units in the last place, so it remains meaningful at 2^-511, where a small cost is subnormal. An absolute tolerance would accept anything down there.

Finally, the non-finite test should reach an infinite z from the other direction. A residual of 1.0 against C = 1e-200 has the ratio 1e200, whose square overflows just as it does for the residual 1e200 at scale 1.0. Both the weight and the row scale should land on the floor, `kLossFloor` and its square root. This also separates the two situations a reader might confuse: a tiny scale with a residual of matching size is harmless, but a tiny scale with an ordinary residual is deep in the tail.

The loop in that test spells out the four losses other than linear, and the new invariant test needs the same set. I give that set a name next to `kAllLosses` and use it in both places, which leaves the losses covered by the existing loop unchanged. Everything else stays inside the tests: the library behaviour is what I am pinning, so no result changes for its callers, and every existing check keeps its expected value.

@@ -14,9 +14,16 @@
 using molvarine::fit::robust_cost;
 using molvarine::fit::robust_result_jacobian;
 using molvarine::fit::robust_weights;
+using molvarine::fit::scaled_square;
+using molvarine::fit::usable_robust_scale;
 using molvarine::test_support::derivative;
+using molvarine::test_support::kInf;
+using molvarine::test_support::kNaN;
+using molvarine::test_support::kSubnormal;
 
 const Loss kAllLosses[] = {Loss::Linear, Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan};
+// The losses that depend on the scale C.
+const Loss kRobustLosses[] = {Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan};
 
 double cost_of(double r, Loss loss, double f_scale) { return robust_cost(std::vector<double>{r}, loss, f_scale); }
 double weight_of(double r, Loss loss, double f_scale) { return robust_weights(std::vector<double>{r}, loss, f_scale)[0]; }
@@ -66,6 +73,40 @@
     }
 }
 
+// A robust loss sees a residual only as r / C: r = u C has the weight and row scale of u
+// at scale 1, and C^2 times its cost. Powers of two keep u C and its quotient exact; at
+// 2^-600 and 2^600 the square of C is 0 or infinite, which the ratio does not notice.
+TEST(RobustLoss, OnlyTheRatioToTheScaleMatters) {
+    for (Loss loss : kRobustLosses) {
+        for (double f_scale : {0x1p-600, 0x1p-511, 0x1p511, 0x1p600}) {
+            for (double u : {-4.0, 0.0, 0.25, 1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << loss.name() << " C " << f_scale << " r/C " << u);
+                const double r = u * f_scale;
+                EXPECT_EQ(scaled_square(r, f_scale), u * u);
+                EXPECT_DOUBLE_EQ(weight_of(r, loss, f_scale), weight_of(u, loss, 1.0));
+                EXPECT_DOUBLE_EQ(row_scale_of(r, loss, f_scale), row_scale_of(u, loss, 1.0));
+                // The cost carries C^2 itself, so it needs a usable scale.
+                if (!usable_robust_scale(f_scale)) continue;
+                EXPECT_DOUBLE_EQ(cost_of(r, loss, f_scale), f_scale * f_scale * cost_of(u, loss, 1.0));
+            }
+        }
+    }
+}
+
+// Usable is a C whose square is a normal, finite double: from 2^-511, whose square is the
+// smallest normal one, to the last double below 2^512.
+TEST(RobustLoss, UsableScaleLimits) {
+    for (double f_scale : {0x1p-511, 1e-150, 1.0, 1e150, 0x1p511, std::nextafter(0x1p512, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "C " << f_scale);
+        EXPECT_TRUE(usable_robust_scale(f_scale));
+    }
+    for (double f_scale :
+         {0.0, kSubnormal, 1e-200, std::nextafter(0x1p-511, 0.0), 0x1p512, 1e200, kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "C " << f_scale);
+        EXPECT_FALSE(usable_robust_scale(f_scale));
+    }
+}
+
 TEST(RobustLoss, EdgeCases) {
     struct Case {
         Loss loss;
@@ -77,6 +118,9 @@
         // The plain square: cost r^2/2, weight 1, unscaled row, whatever f_scale.
         {Loss::Linear, 1.0, 3.0, 4.5, 1.0, 1.0},
         {Loss::Linear, 2.0, 3.0, 4.5, 1.0, 1.0},
+        // Even one whose square underflows to 0 or overflows.
+        {Loss::Linear, 1e-200, 3.0, 4.5, 1.0, 1.0},
+        {Loss::Linear, 1e200, 3.0, 4.5, 1.0, 1.0},
         // A zero residual is a plain square for every loss.
         {Loss::SoftL1, 1.5, 0.0, 0.0, 1.0, 1.0},
         {Loss::Huber, 1.5, 0.0, 0.0, 1.0, 1.0},
@@ -107,8 +151,11 @@
     EXPECT_TRUE(robust_weights(std::vector<double>{}, Loss::Cauchy, 1.0).empty());
     // Linear: half the sum of squares, with f_scale irrelevant.
     const std::vector<double> r = {1.0, -2.0, 0.5, 3.0};
-    EXPECT_DOUBLE_EQ(robust_cost(r, Loss::Linear, 1.0), 0.5 * 14.25);
-    EXPECT_DOUBLE_EQ(robust_cost(r, Loss::Linear, 7.0), 0.5 * 14.25);
+    for (double f_scale : {1.0, 7.0, 1e-200, 1e200}) {
+        SCOPED_TRACE(::testing::Message() << "C " << f_scale);
+        EXPECT_DOUBLE_EQ(robust_cost(r, Loss::Linear, f_scale), 0.5 * 14.25);
+        EXPECT_EQ(robust_weights(r, Loss::Linear, f_scale), std::vector<double>(r.size(), 1.0));
+    }
     // Row i scaled by its own residual's factor; n = 0 changes nothing.
     const std::vector<double> jac = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
     const auto scaled = robust_result_jacobian(jac, r, 2, Loss::SoftL1, 1.0);
@@ -118,16 +165,24 @@
         EXPECT_EQ(scaled[2 * i + 1], jac[2 * i + 1] * s);
     }
     EXPECT_EQ(robust_result_jacobian(jac, r, 0, Loss::SoftL1, 1.0), jac);
+    // Linear leaves every row as it is, whatever f_scale.
+    for (double f_scale : {1.0, 1e-200, 1e200}) {
+        SCOPED_TRACE(::testing::Message() << "C " << f_scale);
+        EXPECT_EQ(robust_result_jacobian(jac, r, 2, Loss::Linear, f_scale), jac);
+    }
     // Doubling f_scale divides z by 4: cauchy cost C^2/2 ln(1 + r^2/C^2).
     EXPECT_DOUBLE_EQ(cost_of(2.0, Loss::Cauchy, 2.0), 2.0 * std::log(2.0));
 }
 
 TEST(RobustLoss, NonFiniteArgumentsStayBounded) {
     // A residual whose square overflows: infinite z, the weight and row scale at the floor.
-    for (Loss loss : {Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan}) {
+    for (Loss loss : kRobustLosses) {
         SCOPED_TRACE(loss.name());
         EXPECT_EQ(weight_of(1e200, loss, 1.0), kLossFloor);
         EXPECT_EQ(row_scale_of(1e200, loss, 1.0), std::sqrt(kLossFloor));
+        // An ordinary residual against a tiny C has the same infinite z.
+        EXPECT_EQ(weight_of(1.0, loss, 1e-200), kLossFloor);
+        EXPECT_EQ(row_scale_of(1.0, loss, 1e-200), std::sqrt(kLossFloor));
     }
     // A z that is not a number takes Huber's outer branch; the weight falls to the floor.
     EXPECT_TRUE(std::isnan(loss_terms(Loss::Huber, NAN).rho));
